Starting an exchange fails with a connection error as soon as the port refuses to open once, even if the refusal is momentary because the port is still being released. A refused open should be retried briefly before the user is told, so that a passing refusal does not abort the exchange. A lasting refusal must still give the same message.

Before an exchange, the session sets `ConnectedPortName` on `ComPort1` and calls `OpenPort` exactly once. Any `PortError` goes straight to the handler, which shows "Ошибка соединения с устройством. Проверьте подключение" and returns false. A serial port can refuse an open for a moment, probably because a driver or another program has not finished releasing it. The present code treats that the same as an unplugged device. A configuration write, for instance, gives up as not started when this call returns false, so one unlucky moment costs the user the whole operation.

I put the retry in a file-local helper that makes up to three attempts with a 200 ms pause between them and rethrows the last `PortError`. The existing `catch` then still decides what the user sees, and the message and the false result stay in one place. Repeating the open is safe because `OpenPort` is documented to leave the port closed when it throws. For the pause I use `clock.sleep` rather than `processEvents`: it runs no events, so no timer or second exchange can start in the middle of the open. It also costs no real time on a virtual clock.

Take a port that refuses the first open and accepts the second. Today the user gets the message and the result is false. With the retry, the port opens after one 200 ms pause and no message about the refusal appears. If the port refuses every time, there are three attempts and two pauses, so the same message comes about 400 ms later than now and the result is still false. That delay is small next to a dialog that waits for the user to close it. A port that opens at once has no pause at all.

Only `PortError` is retried; any other exception leaves the helper immediately, as it leaves the single call now. Tests should pin down three cases: one refusal followed by success, which gives no message and 200 ms of clock time; a permanent refusal, which gives exactly three attempts and one message; and an immediate success, which gives one attempt and no elapsed time. It still has to be checked that no existing test expects a single open attempt on a refusing port.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace karvelon {
+
+namespace {
+
+constexpr int kOpenAttempts = 3;
+constexpr Millis kOpenRetryPause = 200;
+
+// A port still being released refuses to open for a moment, so a refused open is tried
+// again after a pause. Throws the PortError of the last attempt.
+void openWithRetry(SerialPort& port, Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            port.OpenPort();
+            return;
+        } catch (const PortError&) {
+            if (attempt == kOpenAttempts) throw;
+        }
+        clock.sleep(kOpenRetryPause);
+    }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Clock& clock_, Ui& ui_, SerialPort& port, PortEnumerator& ports,
                              std::optional<std::filesystem::path> folder)
@@ -32,7 +53,7 @@
     }
     ComPort1.SetPort(ConnectedPortName);
     try {
-        ComPort1.OpenPort();
+        openWithRetry(ComPort1, clock);
     } catch (const PortError&) {
         ui.ShowMessage_MY("Ошибка соединения с устройством. Проверьте подключение", 1);
         return false;
